The shell tests say that a window whose web process keeps ending goes to the failure page on the third end in a minute, that deep links wait there, and that Retry brings the terminal back. Much of that promise is untested. Please cover where the minute ends, the fresh count after Retry, a link that arrives while the failure page is up, the reasons a reloaded page can be told, and a secondary window that recovers separately from the main one. A regression here would strand users on a failure page or lose their link. The program itself must not change.

The recovery test for the main page opens with a comment that makes several promises: the page loads again and hears why, the third end in a minute shows the failure page, deep links wait while that page is up, and Retry brings the terminal back. The checks after that comment cover only part of it. Once the failure page has loaded, they confirm that `page_loaded` stays false and that the splash gets no further status. Nothing there sends a link, so "deep links wait" is a claim in prose.

The end of the same test has a similar gap. Its last check is that the page hears `out-of-memory` with `retried` true after Retry. That shows the terminal coming back once. It does not show what the next crash does, and a Retry that reloaded the page but kept the old count would satisfy it.

The contract I am testing against is the one the program declares for its web-process handling. Three ends count together only when the oldest and the newest are less than 60 seconds apart, Retry starts the count over, and each window has its own count. The page hears one of three reasons: crashed, out-of-memory or terminated.

I start with the link, because the existing test already has the right state for it. After the failure page has loaded and `page_loaded` is confirmed false, I emit `deep-link://new-url` with `vorna://open/chart`. The page must not receive a `deep-link` event at that point. After Retry and the terminal's load, the event count must still be 0, and `take_link` must answer `vorna://open/chart`. Checking both matters: a link pushed to the failure page would be lost, and so would a link that was neither pushed nor parked.

The link has to be emitted before the journal is cleared for Retry. The check on the Retry reads the last journal entry, and clearing in between keeps the emit away from it. The order also suits the last payload check, because the restart event is sent when the terminal loads, which is after the link.

Next comes the fresh count. The clock does not move between the third end and the ends I add after Retry, so every end in that test falls within the same minute. If Retry left the count alone, the very next end would show the failure page. With the count started over, two more ends each load the terminal's address, and the third loads the failure page again. In the two reloads I also check that `retried` is back to false, because those reloads happen without the user asking.

The other cases do not belong in that test. It is already long, and the time boundary needs a clock sequence of its own. I therefore add a section with a small fixture derived from `ShellTest`, which is how the geometry tests that follow it are arranged. It brings the terminal up behind the splash, ends a process and returns the addresses loaded as a result, and finds the last restart payload sent to a page.

Reading only the load entries is deliberate. The extended test compares the whole journal, which works there because no time passes between clearing it and ending the process. The boundary case moves the clock by half a minute at a time, which also wakes the stall timer, and its thread may write to the journal at any moment afterwards. A comparison of the whole journal could then fail for a reason unrelated to recovery. Filtering by the prefix `load main ` keeps the check exact about addresses and indifferent to that timer.

For the boundary I use ends at 0, 30, 60 and 89 seconds. At 60 seconds there have been three ends, but the first is exactly a minute old, and the rule needs less than a minute, so the terminal's address loads again. At 89 seconds the ends at 30, 60 and 89 span 59 seconds, so the failure page loads. A comparison that let exactly 60 seconds count would fail at the third end, and a count that never forgot old ends would fail there too. A count that dropped everything once a minute had passed would fail at the fourth.

I derive those steps from `desktop::kDeathWindow` instead of writing 30 and 29 seconds, so the case stays on the boundary if the window length is ever changed. This is why the file now includes `desktop/web_process.h` directly. The header probably arrives through another include already, but a file that names its constants should include it itself.

The reasons case goes through all three values of `desktop::WebProcessEnd` and expects the matching text, with `retried` false each time. Three ends in quick succession would show the failure page before the third reason could reach the terminal. I therefore advance the clock by the full window after each one, so every end counts alone. For example, `Terminated` must load the terminal's address and then give the reason `terminated`.

The secondary-window case uses `vorna-chart` at `app://localhost/app/solo` and leaves the clock still. Two ends of that window each reload its own address. Then the main window's process ends for the first time, which is the third end overall. With a shared count the main window would go to the failure page here; with a count per window it loads the terminal again. The next end of `vorna-chart` is its own third, so it must load the failure page with `?window=vorna-chart` in the query.

Its Retry is sent from that window with its own label. The check is that `vorna-chart` loads its solo address, that `main` loads nothing, and that the page then hears `crashed` with `retried` true. The main page must have heard of exactly one restart by then. A Retry that ignored the label and always brought back the main window would fail on both loads.

No existing check is dropped or loosened, and the program stays as it is. The comment above the extended test has to mention the fresh count, and the summary at the top of the file should name web-process recovery, since it now has a section. I leave out what happens to the count when a window is closed and created again, because the declared contract says nothing about it.

@@ -1,5 +1,5 @@
-// The application's start-up, splash, reveal, tray, quit, hotkeys, preferences and geometry logic,
-// run against the in-memory desktop with a fake clock.
+// The application's start-up, splash, reveal, tray, quit, hotkeys, preferences, geometry and
+// web-process recovery logic, run against the in-memory desktop with a fake clock.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +11,7 @@
 #include "desktop/accelerator.h"
 #include "desktop/memory/memory_app.h"
 #include "desktop/memory/registrars.h"
+#include "desktop/web_process.h"
 #include "shell/context.h"
 #include "shell/dispatcher.h"
 #include "shell/prefs.h"
@@ -199,7 +200,8 @@
 
 // The terminal's web process ends while the main window waits hidden: its page loads again and
 // hears why; the third end in a minute shows the failure page, which stands in for the page (no
-// splash status, deep links wait) until its Retry brings the terminal back.
+// splash status, deep links wait) until its Retry brings the terminal back and starts the count
+// over.
 TEST_F(ShellTest, AMainPageWhoseWebProcessEndsComesBackAndThenStopsAtTheFailurePage) {
   start();
   // With the splash shown and its minimum time still running, the main window stays hidden, which
@@ -240,6 +242,11 @@
   ASSERT_TRUE(app_->page_loaded("main", failure));
   EXPECT_FALSE(ctx_->shell->page_loaded);
   EXPECT_EQ(count_events(*app_, "splash", "splash-status"), statuses);
+  // The failure page could do nothing with a link, so one that comes now is parked for the
+  // terminal.
+  ASSERT_TRUE(app_->emit("deep-link://new-url", json::array({"vorna://open/chart"})));
+  app_->settle();
+  EXPECT_EQ(count_events(*app_, "main", "deep-link"), 0);
 
   app_->clear_journal();
   // Retry loads the terminal's own address and not the failure page that the window shows at this
@@ -252,6 +259,24 @@
   // because the user asked for the reload.
   EXPECT_EQ(app_->page_events("main").back().payload(),
             json({{"reason", "out-of-memory"}, {"retried", true}}));
+  EXPECT_EQ(count_events(*app_, "main", "deep-link"), 0);
+  EXPECT_EQ(call("main", "take_link").value(), json("vorna://open/chart"));
+
+  // The clock has not moved since the third end. If Retry had kept the count, the next end would
+  // show the failure page at once; started over, it takes three again.
+  for (int end = 1; end <= 2; ++end) {
+    SCOPED_TRACE("end " + std::to_string(end) + " after the retry");
+    app_->clear_journal();
+    ASSERT_TRUE(app_->end_web_process("main"));
+    EXPECT_EQ(app_->journal(), std::vector<std::string>{"load main " + site});
+    ASSERT_TRUE(app_->page_loaded("main", site));
+    // Nobody asked for this reload, so the flag of the retry must not stick.
+    EXPECT_EQ(app_->page_events("main").back().payload(),
+              json({{"reason", "crashed"}, {"retried", false}}));
+  }
+  app_->clear_journal();
+  ASSERT_TRUE(app_->end_web_process("main"));
+  EXPECT_EQ(app_->journal(), std::vector<std::string>{"load main " + failure});
 }
 
 // "terminal-ready" 2 s after the splash showed: the main window appears 5.6 s after the splash
@@ -875,6 +900,110 @@
   EXPECT_TRUE(has(app_->journal(), "exit 0"));
 }
 
+// ---- web processes ------------------------------------------------------------------------
+
+class WebProcessTest : public ShellTest {
+ protected:
+  using Urls = std::vector<std::string>;
+  inline static const std::string kTerminal = "app://localhost/app/";
+
+  // The terminal's page has loaded behind the splash.
+  void terminal_loads() {
+    start();
+    splash_loads();
+    ASSERT_TRUE(app_->page_loaded("main", kTerminal));
+  }
+
+  // The addresses the window was told to load since the journal was cleared. Other entries are
+  // left out: moving the clock wakes the stall timer, which may write to the journal at any time.
+  Urls loads(const std::string& label) {
+    const std::string prefix = "load " + label + " ";
+    Urls urls;
+    for (const auto& entry : app_->journal())
+      if (entry.starts_with(prefix)) urls.push_back(entry.substr(prefix.size()));
+    return urls;
+  }
+
+  // Ends the window's web process and answers what the window loads because of it.
+  Urls loads_after_end(const std::string& label,
+                       desktop::WebProcessEnd reason = desktop::WebProcessEnd::Crashed) {
+    app_->clear_journal();
+    EXPECT_TRUE(app_->end_web_process(label, reason));
+    return loads(label);
+  }
+
+  // What the window's page heard at its latest restart; null when it heard of none.
+  json last_restart(const std::string& label) {
+    json payload;
+    for (const auto& e : app_->page_events(label))
+      if (e.event == desktop::kWebProcessRestarted) payload = e.payload();
+    return payload;
+  }
+};
+
+// The minute slides: an end counts only with those less than a minute before it.
+TEST_F(WebProcessTest, AnEndAFullMinuteOldNoLongerCounts) {
+  terminal_loads();
+  // Ends at 0, 30 and 60 s: the third comes exactly a minute after the first, which is just too
+  // late to count with it.
+  for (int end = 1; end <= 3; ++end) {
+    SCOPED_TRACE("end " + std::to_string(end));
+    if (end > 1) clock_.advance(desktop::kDeathWindow / 2);
+    EXPECT_EQ(loads_after_end("main"), Urls{kTerminal});
+    ASSERT_TRUE(app_->page_loaded("main", kTerminal));
+  }
+  // At 89 s the ends at 30 and 60 s still count, so this one is the third within 59 s.
+  clock_.advance(desktop::kDeathWindow / 2 - 1s);
+  EXPECT_EQ(loads_after_end("main"), Urls{failure_page_url() + "?window=main"});
+}
+
+TEST_F(WebProcessTest, TheReloadedPageHearsEachReason) {
+  terminal_loads();
+  const struct {
+    desktop::WebProcessEnd end;
+    const char* reason;
+  } cases[] = {
+      {desktop::WebProcessEnd::Crashed, "crashed"},
+      {desktop::WebProcessEnd::OutOfMemory, "out-of-memory"},
+      {desktop::WebProcessEnd::Terminated, "terminated"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    EXPECT_EQ(loads_after_end("main", c.end), Urls{kTerminal});
+    ASSERT_TRUE(app_->page_loaded("main", kTerminal));
+    EXPECT_EQ(last_restart("main"), json({{"reason", c.reason}, {"retried", false}}));
+    // Lets each end count alone; three in a row would bring up the failure page.
+    clock_.advance(desktop::kDeathWindow);
+  }
+}
+
+// Each window has its own count, failure page and Retry. The clock stands still throughout, so a
+// count shared by the windows would show at the main window's first end, the third of all.
+TEST_F(WebProcessTest, ASecondaryWindowRecoversOnItsOwn) {
+  terminal_loads();
+  const std::string solo = "app://localhost/app/solo";
+  ASSERT_TRUE(app_->create_window({.label = "vorna-chart", .url = solo, .visible = true}));
+  ASSERT_TRUE(app_->page_loaded("vorna-chart", solo));
+  for (int end = 1; end <= 2; ++end) {
+    SCOPED_TRACE("end " + std::to_string(end));
+    EXPECT_EQ(loads_after_end("vorna-chart"), Urls{solo});
+    ASSERT_TRUE(app_->page_loaded("vorna-chart", solo));
+  }
+  EXPECT_EQ(loads_after_end("main"), Urls{kTerminal});
+  ASSERT_TRUE(app_->page_loaded("main", kTerminal));
+
+  const std::string failure = failure_page_url() + "?window=vorna-chart";
+  EXPECT_EQ(loads_after_end("vorna-chart"), Urls{failure});
+  ASSERT_TRUE(app_->page_loaded("vorna-chart", failure));
+  app_->clear_journal();
+  ASSERT_TRUE(app_->page_emit("vorna-chart", "web-process-retry", {{"window", "vorna-chart"}}));
+  EXPECT_EQ(loads("vorna-chart"), Urls{solo});
+  EXPECT_TRUE(loads("main").empty()) << "the retry is for the window it names";
+  ASSERT_TRUE(app_->page_loaded("vorna-chart", solo));
+  EXPECT_EQ(last_restart("vorna-chart"), json({{"reason", "crashed"}, {"retried", true}}));
+  EXPECT_EQ(count_events(*app_, "main", "web-process-restarted"), 1);
+}
+
 // ---- geometry -----------------------------------------------------------------------------
 
 class GeometryTest : public ShellTest {};
